When an instance takes part in two pairs of the same instance marker, the second pair can be analysed with the state of the first pair's star. The star is looked up by the pair's first instance alone, so the first constraint at the marked node that carries that instance is taken for both pairs. The row counts and the Jacobian then describe the wrong relation, for example a second position where a turn belongs. We want a pair to follow the star that joins both of its instances. Markers whose pairs share no instance must keep their present results.

The marker's record is built from pairs of instances, and the state of a pair's star decides which rows the pair gives. State 1 gives the position without the direction, state 2 the turn alone, and state 3 both. A wrong star therefore means the wrong number or kind of equations, and the freedom analysis works on a false matrix.

The fault is in `star_of_pair`. It receives the marked node and `g1`, walks the marked node's end links and stops at the first constraint whose first or second star end is `g1`. The second instance of the pair never reaches the function. As long as an instance occurs in one pair only, `g1` identifies the star. Once it occurs in two pairs, the order of the end links decides.

Sharing an instance is a case the record already expects. `count_rows` skips a freedom that is already in `processor->local_supports`, and that test matters mainly when the same geometry turns up in more than one pair. The supports are therefore handled correctly for a shared instance, while the star lookup is not.

Take an instance P with two positional freedoms and no direction. Star A joins P and Q with state 1, star B joins P and R with state 2, and A comes first among the end links. `instance_pair` gives (P, Q) and then (P, R), neither of them flagged. Today both lookups return A, so each pair counts two translation rows: four rows in total, with `translation_rows` at 4 and `rotation_rows` at 0. With the right stars, the first pair gives two translation rows and the second gives one turning row, so the total is three, with 2 and 1.

The total does not always reveal the error. If P has two freedoms and one of them is its direction, state 1 gives one translation row and state 2 gives one turning row. Today the two pairs count two rows with no rotation among them. The correct count is also two rows, but one is a translation and the other a rotation. `fill_jacobian` repeats the mistake, because it passes the state found by the same lookup to `relative_transform_derivatives`. The marker's turn then loses its equation without any sign of an error.

The lookup needs `g2`. A constraint whose first and second star ends are the two instances, in either order, identifies the pair's own star, and the search should return that star at once. I accept both orders because today's test already accepts `g1` at either end.

I do not want to make the match on both instances mandatory. The marker probably reads its pairs from the first and second ends of these same stars, but that is an assumption about `instance_pair`, and it still has to be checked. So the search remembers the first constraint that carries `g1` and uses it when no star joins both instances. That fallback is exactly today's answer, including the null result when that first constraint has no star node. A marker whose pairs share no instance therefore gets the same star as before.

Two details keep the fallback faithful. If `g2` is null, the match on both instances is skipped, since otherwise a star with an empty second end would look like a perfect match. And if a constraint matches both instances but yields no star, the search goes on instead of returning null, so it cannot hide a star that today's lookup would find.

An alternative would be to take the star by position, using the pair index as an index into the end links. I reject it because the marked node can carry constraints that belong to no star, and nothing ties the link order to the marker's pair order. Comparing the two instances relies only on what the constraint itself answers.

The second part of the work concerns the two passes. `count_rows` and `fill_jacobian` each declare `g1`, `g2` and `flag`, call `instance_pair` and then `rows_of_pair`. They must agree on every pair, because the rows counted in the first pass are the rows filled in the second. If I only threaded `g2` through both copies, a later change could still reach one of them and miss the other. I prefer a single file-local step that reads pair `a` and returns its two instances together with its rows, used by both passes.

The flagged pair fits into the same step. Its star has lost the positional part, so it gives one turning row. Today `rows_of_pair` still reports the star's own state for it, and `fill_jacobian` has to replace that state with 2. If `rows_of_pair` reports state 2 itself, the result describes the relation completely and the correction in `fill_jacobian` is no longer needed. The star lookup can also be skipped for a flagged pair, because nothing uses its answer. The derivative call still receives 2, so flagged pairs behave as they do now.

I leave the rest of both passes alone. A pair without rows still offers its instances' open freedoms as local supports in `count_rows`, and `fill_jacobian` still passes over it. Changing that would alter the set of supports, which is a separate question. A pair geometry that cannot be prepared still pushes code 4 and ends the filling. No declaration outside these functions has to change, since the lookup, the row rules and the pair reading are all local to the file. The cost is small: the search walks on past a `g1` match only until it finds the pair's own star, or to the end of the links when it has to fall back.

A test should build a marked node with the two stars of the first example and check three rows, with `translation_rows` at 2 and `rotation_rows` at 1. It should run with the end links in both orders, because one of the orders would already give the second pair the right star today. It should also swap the two instances on one star, to pin that either order of the spokes matches. A case with state 0 on star A and state 3 on star B is useful too: today the pair (P, R) gets no rows there when A comes first, and it should get the rows of state 3.

Two more cases guard what must not move. A marker whose pairs share no instance should give the same counts and matrices as before. A flagged pair should give exactly one turning row, filled with state 2, whatever state its star holds.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The star that joins g1 (at its first or second spoke) to the marked node, found among the marked
-// node's end links; null when none does.
-ZRV2_star_node* star_of_pair(ZRV2_g_node* marked, ZRV2_g_node* g1) {
+// The star that a constraint belongs to; null when it belongs to none.
+ZRV2_star_node* star_of_constraint(ZRV2_d_node* d) {
+  ZRV2_g_node* const star = d->get_star_node();
+  return star != nullptr ? zrv2_as_star(star->as_star_node()) : nullptr;
+}
+
+// The star that joins the pair g1, g2 to the marked node, found among the marked node's end links.
+// An instance can stand in several pairs: the star with both instances at its first and second
+// spokes (in either order) is the pair's own. Without one, the star of the first constraint that
+// has g1 at one of these spokes; null when there is none.
+ZRV2_star_node* star_of_pair(ZRV2_g_node* marked, ZRV2_g_node* g1, ZRV2_g_node* g2) {
+  ZRV2_d_node* with_g1 = nullptr;
   if (marked == nullptr || g1 == nullptr || marked->end_links == nullptr) return nullptr;
   ZRV2_node* const head = marked->end_links->head;
   ZRV2_node* n = head;
@@ -23,19 +32,24 @@
     auto* link = static_cast<ZRV2_h_node*>(n);
     ZRV2_v_node* const c = link->node();
     ZRV2_d_node* const d = c != nullptr ? c->to_d_node() : nullptr;
-    if (d != nullptr && (d->get_star_first_end() == g1 || d->get_star_second_end() == g1)) {
-      ZRV2_g_node* const star = d->get_star_node();
-      return star != nullptr ? zrv2_as_star(star->as_star_node()) : nullptr;
+    if (d != nullptr) {
+      ZRV2_g_node* const first = d->get_star_first_end();
+      ZRV2_g_node* const second = d->get_star_second_end();
+      if (g2 != nullptr && ((first == g1 && second == g2) || (first == g2 && second == g1))) {
+        ZRV2_star_node* const star = star_of_constraint(d);
+        if (star != nullptr) return star;
+      }
+      if (with_g1 == nullptr && (first == g1 || second == g1)) with_g1 = d;
     }
     n = n->next;
     if (n == head) break;
   }
-  return nullptr;
-}
-
-// Rows of one pair by its star's state: 1 the whole position (less the direction, which the turn
-// carries), 2 the turn alone, 3 position and direction; a flagged pair (its star lost its
-// positional part) gives the turn alone.
+  return with_g1 != nullptr ? star_of_constraint(with_g1) : nullptr;
+}
+
+// Rows of one pair by the state of its own star: 1 the whole position (less the direction, which
+// the turn carries), 2 the turn alone, 3 position and direction; a flagged pair (its star lost its
+// positional part) gives the turn alone, so its state is 2 whatever its star's state is.
 struct pair_rows {
   int rows = 0;
   int rotation = 0;
@@ -43,16 +57,17 @@
   int state = 0;
 };
 
-pair_rows rows_of_pair(ZRV2_g_node* marked, ZRV2_g_node* g1, int flag) {
+pair_rows rows_of_pair(ZRV2_g_node* marked, ZRV2_g_node* g1, ZRV2_g_node* g2, int flag) {
   pair_rows out;
-  ZRV2_star_node* const star = star_of_pair(marked, g1);
-  out.state = star != nullptr ? star->get_state() : 0;
   if (flag != 0) {
+    out.state = 2;
     out.rows = 1;
     out.rotation = 1;
     return out;
   }
+  ZRV2_star_node* const star = star_of_pair(marked, g1, g2);
   if (g1 == nullptr || star == nullptr) return out;
+  out.state = star->get_state();
   const int freedoms = g1->freedom_count - zrv2_size_parameter_count(g1);
   const int direction = g1->has_direction(0) != 0 ? 1 : 0;
   switch (out.state) {
@@ -73,6 +88,22 @@
       break;
   }
   if (out.rows < 0) out = pair_rows{};
+  return out;
+}
+
+// One instance pair of the marker with the rows it gives. Counting and filling both read their
+// pairs here, so that they agree on the rows of each pair.
+struct marker_pair {
+  ZRV2_g_node* g1 = nullptr;
+  ZRV2_g_node* g2 = nullptr;
+  pair_rows counted;
+};
+
+marker_pair read_pair(ZRV2_instance_marker* marker, ZRV2_g_node* marked, int a) {
+  marker_pair out;
+  int flag = 0;
+  marker->instance_pair(a, &out.g1, &out.g2, &flag);
+  out.counted = rows_of_pair(marked, out.g1, out.g2, flag);
   return out;
 }
 
@@ -142,15 +173,11 @@
   int rows = 0;
   const int pairs = marker->point_count();
   for (int a = 0; a < pairs; ++a) {
-    ZRV2_g_node* g1 = nullptr;
-    ZRV2_g_node* g2 = nullptr;
-    int flag = 0;
-    marker->instance_pair(a, &g1, &g2, &flag);
-    const pair_rows counted = rows_of_pair(marked, g1, flag);
-    rows += counted.rows;
-    rotation_rows += counted.rotation;
-    translation_rows += counted.translation;
-    for (ZRV2_g_node* g : {g1, g2}) {
+    const marker_pair pair = read_pair(marker, marked, a);
+    rows += pair.counted.rows;
+    rotation_rows += pair.counted.rotation;
+    translation_rows += pair.counted.translation;
+    for (ZRV2_g_node* g : {pair.g1, pair.g2}) {
       ZRV2_foa_data* const record = zrv2_foa_data_of(g);
       if (record == nullptr) continue;
       for (int k = 0; k < record->freedom_count(); ++k) {
@@ -174,22 +201,16 @@
   int r = 0;
   const int pairs = marker->point_count();
   for (int a = 0; a < pairs && r < g.rows(); ++a) {
-    ZRV2_g_node* g1 = nullptr;
-    ZRV2_g_node* g2 = nullptr;
-    int flag = 0;
-    marker->instance_pair(a, &g1, &g2, &flag);
-    const pair_rows counted = rows_of_pair(marked, g1, flag);
-    if (counted.rows == 0) continue;
+    const marker_pair pair = read_pair(marker, marked, a);
+    if (pair.counted.rows == 0) continue;
     ZRV2_derivative_context c1;
     ZRV2_derivative_context c2;
-    if (!prepare(g1, c1, processor->rotation_radius) || !prepare(g2, c2, processor->rotation_radius)) {
+    if (!prepare(pair.g1, c1, processor->rotation_radius) || !prepare(pair.g2, c2, processor->rotation_radius)) {
       processor->push_code(4);
       return;
     }
-    // A flagged pair keeps only the turning relation (its star's second equation form).
-    const int state = flag != 0 ? 2 : counted.state;
-    for (int m = 0; m < counted.rows && r < g.rows(); ++m, ++r) {
-      c1.relative_transform_derivatives(c2, x_context, state, m);
+    for (int m = 0; m < pair.counted.rows && r < g.rows(); ++m, ++r) {
+      c1.relative_transform_derivatives(c2, x_context, pair.counted.state, m);
       for (int k = 0; k < freedom_count(); ++k) {
         ZRV2_foa_freedom_node* const x = freedom(k);
         double v = 0.0;
@@ -202,7 +223,8 @@
       while (n != nullptr) {
         auto* s = static_cast<ZRV2_foa_freedom_node*>(n);
         double v = 0.0;
-        if (s->column >= 0 && s->column < f.cols() && (entry_of(s, g1, c1, &v) || entry_of(s, g2, c2, &v)))
+        if (s->column >= 0 && s->column < f.cols() &&
+            (entry_of(s, pair.g1, c1, &v) || entry_of(s, pair.g2, c2, &v)))
           f(r, s->column) -= v;
         n = n->next;
         if (n == head) break;
